On processors with AVX2, the Blend sum and the full-table Series stages already run wider kernels chosen at run time. The Scan crossfade of two full-size lane tables, and the search for the largest sample when a mix is normalised, still use baseline instructions on every processor. The render thread performs these steps over whole curves, so Scan gains nothing from newer hardware, and all three mixes end with a sample-by-sample peak search. Please let both steps use AVX2 where the processor has it. Output must stay bit-identical on every processor, including the way NaN samples are ignored when the peak is found.

The file already has a pattern for faster kernels: a portable form, an AVX2 form marked with `gnu::target`, and a small dispatching function that tests `cpuHasAvx2`. The Series stage and `addWeightedBlock` follow it. Two other loops that cover a whole curve do not: the crossfade in `mixScan` for two full tables, and the peak loop inside `normalisePeak`.

The crossfade is a plain loop, `output[j] = wa * ta[j] + f * tb[j]`. Each sample is independent, so a compiler can already vectorise it, but only with the registers of the baseline target. On x86-64 that means two doubles at a time, even when the processor could handle four. Nothing about the arithmetic stands in the way; the loop is simply never compiled for anything newer.

The peak loop is the worse case. Every iteration computes `peak = a > peak ? a : peak`, so each step depends on the one before it. The comparison also has a precise meaning for NaN, and a compiler under strict floating-point rules probably may not reorder it into several running maxima. The search therefore most likely runs one sample at a time over all 16384 samples, at the end of Blend, Scan and Series alike. The scaling loop after it has no such dependency, so I leave it alone.

For the crossfade I follow what `addWeightedBlock` does: one always-inlined body, compiled once for the baseline and once for AVX2. That keeps the formula in a single place, and the operations are the same two multiplications and one addition per sample. The target is `avx2` without FMA, so that attribute gives the compiler no licence to fuse a multiplication into the addition, which would change the rounding. With `wa` = 0.75, `f` = 0.25, `ta[j]` = 0.8 and `tb[j]` = -0.4, the present loop and the new kernel both compute 0.6 - 0.1, about 0.5, with the same rounding steps.

Compiling the peak loop twice in the same way would probably achieve little, because the obstacle is the dependency and the NaN rule rather than the register width. That one needs intrinsics, as the Series stage does. I keep the scalar loop as `peakMagnitudePortable` and write `peakMagnitudeAvx2` beside it, with two registers of four running peaks each. Two registers rather than one let two maximum operations overlap, since neither waits for the other.

The operand order of `_mm256_max_pd` decides whether this is correct. The instruction returns its second operand when either operand is a NaN. With the sample's magnitude first and the running peak second, it computes exactly `a > peak ? a : peak` in each element, so a NaN sample leaves the running peak as it was. With the operands swapped, a NaN would replace the running peak, and the next ordinary sample would then replace the NaN, silently losing every larger value seen earlier in that element. That is easy to get wrong in a later cleanup, so the comment above the function states it.

Take the samples 0.5, NaN, -2.0 and 1.0 in one register. The present loop moves the peak from 0 to 0.5, keeps it at the NaN, raises it to 2.0 and keeps it at 1.0. The scale is then 0.5, and the scaled samples are 0.25, NaN, -1.0 and 0.5. In the AVX2 form, clearing the sign bits gives 0.5, NaN, 2.0 and 1.0, and the maximum against zero gives 0.5, 0, 2.0 and 1.0. Combining the four elements gives 2.0, so the scale and the result are the same.

The grouping of the maxima cannot change the answer. The running peaks start at zero and never become NaN, so the largest of them is the largest non-NaN magnitude whatever the order, and taking a maximum involves no rounding. If every sample is NaN, the peak stays 0, which is not above `silenceThreshold`, and the curve is left unscaled as today. An infinite sample gives an infinite peak in both forms, and the same scale of zero follows.

`normalisePeak` takes a `count`, and I do not want its AVX2 path to depend silently on that being a multiple of eight. The vector loop therefore runs only while eight samples remain, and the portable function handles the rest. With a whole curve of 16384 samples the remainder is empty, and the portable function returns 0 for it. Because the loads are unaligned, the output buffer needs no particular alignment.

`normalisePeak` is a template because the thumbnail rows are floats while the mixes are doubles. I keep it that way and let it call `peakMagnitude`, which has one overload per sample type. The float overload always takes the portable path: a thumbnail row has just 128 points, so a second set of intrinsics for floats would be code without a purpose. This also means the calls to `normalisePeak` need no change, and the threshold test and the scaling stay in one function.

`cpuHasAvx2` is currently defined just after the AVX2 Series stage, which is too late in the file for the peak search. I move it up beside the constants. It is still one namespace-scope constant, initialised once from `cpu_features::hasAvx2()`, so the render thread pays a single branch per kernel call. The remark about avoiding `target_clones` because of ThreadSanitizer now applies to several kernels, so it belongs with the flag rather than above one of the functions.

In `mixScan` the choice between the two loops stays where it is. The new kernel runs only when `sizeA == N && sizeB == N`, because it reads every sample of both tables without a bound. The other branch, which substitutes 0 past a table's end, handles a table caught in the middle of a structural change. That should be rare, and keeping its loop plain avoids a second variant with masks.

Code outside the x86 guards must still compile, so each dispatching function falls through to its portable form when the macros are not defined. No public signature changes, and neither kernel allocates, which matters because the render thread calls the mixes and the class promises that they allocate nothing. The renderer, the bench and the tests keep calling `mixBlend`, `mixScan` and `mixSeries` as before, and they should see the same samples.

A test should pin down equality rather than speed. A Scan mix of two full lanes at a fractional morph position can be compared exactly with a scalar crossfade followed by a scalar normalisation written in the test. The largest sample should be tried at several positions within a group of eight, with both signs, so that each element of both registers has to matter. A further case should place a NaN four and eight samples after the largest value, which would expose swapped operands in the maximum. The existing bench already times all three mixes, so the gain can be measured there; I make no claim about its size.

@@ -24,6 +24,13 @@
 constexpr double silenceThreshold = 1e-12;
 constexpr double ln4 = 1.3862943611198906;
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the kernels below run their AVX2 forms. Plain target attributes and our own dispatch
+// rather than target_clones: an ifunc resolver runs before sanitizer runtimes are set up and
+// crashes ThreadSanitizer builds at load.
+const bool cpuHasAvx2 = cpu_features::hasAvx2();
+#endif
+
 // A lane's weight in Blend and Series; a NaN counts as 0.
 double laneWeight (const LaneMixer::Lane& lane, double blend, double mod0, double mod1)
 {
@@ -44,16 +51,64 @@
     return std::min (lane.table.size(), (size_t) N);
 }
 
-// Largest |y|, NaN samples ignored; a peak above the silence threshold is scaled to 1.
+// Largest |y|, NaN samples ignored.
+template <typename T>
+double peakMagnitudePortable (const T* samples, int count)
+{
+    double peak = 0.0;
+    for (int j = 0; j < count; ++j)
+    {
+        const double a = std::abs ((double) samples[j]);
+        peak = a > peak ? a : peak;
+    }
+    return peak;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same peak, eight samples at a time. The order of max_pd's operands matters: it returns the
+// second one when either is a NaN, so a NaN sample leaves the running peak as it was. A maximum
+// never rounds, so the grouping does not change the result.
+[[gnu::target ("avx2")]] double peakMagnitudeAvx2 (const double* samples, int count)
+{
+    const __m256d signBit = _mm256_set1_pd (-0.0);
+    __m256d peak0 = _mm256_setzero_pd();
+    __m256d peak1 = _mm256_setzero_pd();
+    int j = 0;
+    for (; j + 8 <= count; j += 8)
+    {
+        const __m256d a0 = _mm256_andnot_pd (signBit, _mm256_loadu_pd (samples + j));
+        const __m256d a1 = _mm256_andnot_pd (signBit, _mm256_loadu_pd (samples + j + 4));
+        peak0 = _mm256_max_pd (a0, peak0);
+        peak1 = _mm256_max_pd (a1, peak1);
+    }
+
+    alignas (32) double largest[4];
+    _mm256_store_pd (largest, _mm256_max_pd (peak0, peak1));
+    const double rest = peakMagnitudePortable (samples + j, count - j);
+    return std::max ({ largest[0], largest[1], largest[2], largest[3], rest });
+}
+#endif
+
+// Thumbnail rows are short, so floats have the portable form only.
+double peakMagnitude (const float* samples, int count)
+{
+    return peakMagnitudePortable (samples, count);
+}
+
+double peakMagnitude (const double* samples, int count)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpuHasAvx2)
+        return peakMagnitudeAvx2 (samples, count);
+#endif
+    return peakMagnitudePortable (samples, count);
+}
+
+// Scales the samples so that their peak is 1, unless it is at or below the silence threshold.
 template <typename T>
 void normalisePeak (T* samples, int count)
 {
-    double peak = 0.0;
-    for (int j = 0; j < count; ++j)
-    {
-        const double a = std::abs ((double) samples[j]);
-        peak = a > peak ? a : peak;
-    }
+    const double peak = peakMagnitude (samples, count);
     if (peak > silenceThreshold)
     {
         const double scale = 1.0 / peak;
@@ -133,8 +188,6 @@
         _mm256_storeu_pd (y + j, _mm256_add_pd (t0, _mm256_mul_pd (_mm256_sub_pd (t1, t0), f)));
     }
 }
-
-const bool cpuHasAvx2 = cpu_features::hasAvx2();
 #endif
 
 void applySeriesStage (double* y, const double* table, double g)
@@ -179,8 +232,6 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Plain target attributes and our own dispatch rather than target_clones: an ifunc resolver runs
-// before sanitizer runtimes are set up and crashes ThreadSanitizer builds at load.
 [[gnu::target ("avx2")]] void addWeightedBlockAvx2 (double* out, int start, int length,
                                                     const double* const* sources, const double* weights,
                                                     const int* sizes, int numSources)
@@ -197,6 +248,32 @@
         return addWeightedBlockAvx2 (out, start, length, sources, weights, sizes, numSources);
 #endif
     addWeightedBlockBody (out, start, length, sources, weights, sizes, numSources);
+}
+
+// The Scan crossfade of two whole lane tables (N samples each). Compiled for AVX2 and for the
+// baseline like the weighted sum above, again without FMA, so both give the same bits.
+[[gnu::always_inline]] inline void crossfadeTablesBody (double* out, const double* ta, const double* tb,
+                                                        double wa, double wb)
+{
+    for (int j = 0; j < N; ++j)
+        out[j] = wa * ta[j] + wb * tb[j];
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target ("avx2")]] void crossfadeTablesAvx2 (double* out, const double* ta, const double* tb,
+                                                   double wa, double wb)
+{
+    crossfadeTablesBody (out, ta, tb, wa, wb);
+}
+#endif
+
+void crossfadeTables (double* out, const double* ta, const double* tb, double wa, double wb)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpuHasAvx2)
+        return crossfadeTablesAvx2 (out, ta, tb, wa, wb);
+#endif
+    crossfadeTablesBody (out, ta, tb, wa, wb);
 }
 
 // Where each lane's curve comes from at one thumbnail position.
@@ -301,8 +378,7 @@
         const double wa = 1.0 - f;
         if (sizeA == N && sizeB == N)
         {
-            for (int j = 0; j < N; ++j)
-                output[j] = wa * ta[j] + f * tb[j];
+            crossfadeTables (output, ta, tb, wa, f);
         }
         else
         {
